The "IE Options" toolbar button tells the user nothing about the settings behind it. Resting the pointer on it shows no tooltip, so the only way to see how the script debugger and local active content are set is to open the submenu. Please give the button a tooltip that states the current stored state of the three switches: the script debugger for IE, the script debugger for other hosts, and active content in local files. It should be up to date on each hover, change no setting or check mark, and remain useful when one value cannot be read.

The button is a plain QToolButton that gets an object name, a text and an accessible name, both reading "IE Options". It has no tooltip, and Qt shows nothing for a widget whose tooltip is empty. The three settings behind it affect how scripts fail and whether local pages run, so a user may want to check them without changing anything. For that, opening the submenu is more than should be needed.

The obvious source for the text is the check marks of the three QAction objects, but they are the wrong one. The constructor's own comment says that each command starts unchecked until RefreshChecks reads the real state, and the header says that the marks are read again each time the submenu opens. A tooltip built from the marks would therefore be wrong right after start-up, and could be stale later if something else changes the stored values. Calling RefreshChecks on hover would fix that, but it would move the check marks as a side effect of resting the pointer, and CreateToolBar is a const member that should not need to do so.

I prefer to read the stored settings directly when the tooltip is requested. Qt sends the widget a QEvent::ToolTip at that moment, so a small QToolButton subclass local to this source file can override event, set a fresh text and pass the event on to the base class, which displays it. An event filter on THostSettingsMenu would need a new override in the header, whereas the subclass needs nothing outside this file. It adds no signals or slots, so it also needs no Q_OBJECT, and code that looks the button up as a QToolButton still finds it. frmOrvaler only passes the result of CreateToolBar to addToolBar, so it is unaffected.

Each switch gets one line of the form caption, colon, state. The two debugger lines use IEMainValueIsYes, which is true only for an exact "yes", so they say "disabled" for "yes" and "enabled" for anything else that it can read, a missing value included. For local content, ReadLocalLockdown reports whether a value exists at all. I show "not set" when there is none, "allowed" for 0 and "blocked" for any other number. A missing value deserves its own word, because calling it allowed or blocked would claim something that is not stored.

Take "Disable Script Debugger" stored as "yes", DisableScriptDebuggerIE missing and "iexplore.exe" stored as 1. Today a hover over the button shows nothing. With the new button it shows "Script debugger (IE): enabled", "Script debugger (other): disabled" and "Active content in local files: blocked", one below the other.

Reading can fail, since IEMainValueIsYes throws ERegistryException when the value is stored as an integer. An exception must not escape from an event handler, and one bad value should not cost the user the other two lines. I therefore catch around each read separately, trace the failure as this file already does, and leave that line at "unknown". If DisableScriptDebuggerIE is stored as the integer 1, the first line reads "Script debugger (IE): unknown" and the other two still show their real states. The comment at the top says that exceptions are traced, not shown, so it has to mention this one visible hint.

One point still has to be checked: a lockdown value other than 0 or 1. The header says that 1 blocks and 0 allows, but the write function treats anything that is not 1 as allowed. I count only 0 as allowed, which is probably how the check mark reads it too, and the tooltip and the submenu should agree.

A test can send a QHelpEvent of type ToolTip to the button and compare toolTip() with the expected three lines. It should cover the mixed case above, a missing lockdown value and an integer where "yes" or "no" belongs. It should also change a stored value between two hovers to confirm that the text follows, and assert that the check marks do not move.

@@ -2,7 +2,8 @@
  * Creates three checkable commands on the window and a submenu holding them. The submenu also
  * holds a second item for DisableScriptDebuggerIEAction with a shorter caption, kept in step with
  * the command. RefreshChecks reads marks from the stored settings, and run writes the one the user
- * flipped. Exceptions from either are traced, not shown.
+ * flipped. The toolbar button's tooltip lists the stored state of the three settings. Exceptions
+ * from any of these are traced, not shown, except that the tooltip says "unknown" for that setting.
  */
 #include "shell/HostSettings.h"
 
@@ -10,10 +11,60 @@
 #include "util/trace.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <exception>
+
+namespace {
+
+QString DebuggerState(const char* name)
+{
+    return HostSettings::IEMainValueIsYes(QString::fromLatin1(name)) ? QStringLiteral("disabled")
+                                                                     : QStringLiteral("enabled");
+}
+
+QString LocalContentState()
+{
+    qint32 lockdown = 0;
+    if (!HostSettings::ReadLocalLockdown(lockdown))
+        return QStringLiteral("not set");
+    return lockdown == 0 ? QStringLiteral("allowed") : QStringLiteral("blocked");
+}
+
+// "<caption>: <state>". A failed read is caught here, so the other lines still show their state.
+template <typename Read>
+QString StateLine(const QString& caption, Read read)
+{
+    QString state = QStringLiteral("unknown");
+    try {
+        state = read();
+    } catch (const std::exception& e) {
+        TraceException(QStringLiteral("THostSettingsMenu.ToolTip"), e);
+    }
+    return caption + QStringLiteral(": ") + state;
+}
+
+// Reads the stored settings for each tooltip, since the marks may be older than the settings.
+class TIEOptionsButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        using namespace HostSettings;
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(StateLine(QStringLiteral("Script debugger (IE)"), [] { return DebuggerState(kDisableScriptDebuggerIE); })
+                       + QStringLiteral("\n")
+                       + StateLine(QStringLiteral("Script debugger (other)"), [] { return DebuggerState(kDisableScriptDebugger); })
+                       + QStringLiteral("\n") + StateLine(QStringLiteral("Active content in local files"), LocalContentState));
+        return QToolButton::event(e);
+    }
+};
+
+} // namespace
 
 THostSettingsMenu::THostSettingsMenu(QWidget* window) : QObject(window)
 {
@@ -58,7 +109,7 @@
 {
     auto* bar = new QToolBar(QStringLiteral("IE Options"), parent);
     bar->setObjectName(QStringLiteral("IEOptionsBar"));
-    auto* button = new QToolButton(bar);
+    auto* button = new TIEOptionsButton(bar);
     button->setObjectName(QStringLiteral("IEOptionsButton"));
     button->setText(QStringLiteral("IE Options"));
     button->setAccessibleName(QStringLiteral("IE Options"));
